The file and pipe tests say little about where a transfer takes place. No seek counts from the beginning, no read reaches end of file, and nothing checks that positioned calls leave the current position alone. A regression there would corrupt callers' data quietly.

Please cover the position across appending, short reads, clones and reopening, including an offset past 4 GiB. Also cover a pipe whose write end has closed, which must deliver its remaining bytes and then report end of file. Failing seeks from the beginning and from the current position should be checked too.

File promises more about positions than these tests hold it to. Its declarations say that a read or write at an absolute offset leaves the position unchanged, that a seek returns the new offset, and that a read returning 0 means end of file. The large-offset checks read six bytes at far and compare them with "farFAR", and then seek six bytes back from the end. They confirm the bytes, but not that the positioned calls left the sequential position where it was.

That gap matters because a wrong position gives no error. If a positioned read were built from a seek followed by an ordinary read, it would still return "farFAR" here. The caller's next sequential write would then land in the wrong place. Similarly, if a seek from the beginning used the wrong origin, the End check beside it would still pass, because it exercises a different overload.

I want a short way to ask a File for its position, and the interface already has one: a seek of 0 from Current returns the offset without moving it. I wrap that in a small helper, positionOf, next to the descriptor helpers. The alternative is a raw lseek64 on the descriptor, which would be independent of the library. However, it would need a cast from the endpoint's id at each use, and the library's own Current seek is part of what I want to exercise anyway.

In the large-offset test, the position is 8 when the positioned transfers start, left there by the seek that follows the truncation. After the transfers at far, positionOf must still give 8. I then seek from Begin to far + 2 and read four bytes sequentially. The content at far is "farFAR", so the result must be "rFAR", and the next read must return 0. This takes the Begin overload past 32 bits and shows that the sequential read follows the seek, which a returned offset alone would not prove.

The rest of the position behaviour deserves its own test, because it needs several opens of one file. I write ten digits, then open the same path through File::open with write and append. The fresh open is at 0, and writing "AB" leaves the position at 12. Next I seek to 4 and write "CD". With O_APPEND, the kernel moves to the end before each write, so the position becomes 14, not 6. The append spec leaves nonblock unset, since the neighbouring test shows that setting O_NONBLOCK clears O_APPEND.

Opening the file read-only then lets me check the content and the short counts. A read of 8 bytes from offset 8 returns 6, with "89ABCD", because the file has 14 bytes. The following sequential read returns 0. A positioned read of 4 bytes at 12 returns 2, and one at 14 returns 0, while the position stays at 14. These values separate a short count from end of file, two results that a caller's read loop has to treat differently.

Clones and reopening pull in opposite directions, so I check them side by side. A clone is a dup of the descriptor, so both numbers refer to one open file with one offset: seeking the clone to 3 must make the original report 3. Reopening opens the path again, which gives the endpoint a separate offset at 0, while the clone must still report 3. I use the read-only spec for this part because a spec with Truncate would empty the file on reopening. I leave descriptor counting out of this test, since its subject is the offset.

For pipes, the present test checks that the nonblocking read end returns the three available bytes. It leaves out what happens when the writer goes away. I write "de", close the write end through the pipe, and check that the Channel built on the same endpoint also sees no identifier, since copies share it. The read end must then return 2 and afterwards 0. An empty nonblocking pipe with a live writer fails with EAGAIN instead, so this pins the difference between no data yet and no data ever. The descriptor count after the block still has to match, which also covers the early close.

The failure table has one lseek64 row, for a seek from End. The Begin and Current overloads are separate functions, so I give each its own row with the same message and SeekException. SCOPED_TRACE prints only the call name, and three rows would now share it. I therefore use EBADF for Begin and ESPIPE for Current beside the existing EINVAL for End, so that a mismatch in the reported code points to its row.

All of this describes behaviour that the library already promises, so I expect the new checks to hold without any change to it. The expected values come from the bytes written and from the kernel's rules for append, dup and pipes. The point most worth confirming is that reopening goes through a fresh open of the path, which the declarations suggest and which the expected position of 0 depends on.

@@ -63,6 +63,9 @@
 // Use only on open descriptors: on a closed one fcntl returns -1, every bit is set, and the result
 // would wrongly read true.
 bool closeOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Where the next sequential transfer starts: a seek by nothing reports the position and keeps it.
+long long positionOf(File& file) { return file.seek(0, i::fseek::from::Current()); }
 
 TEST(OpenSpecs, FlagsModeNamesAndSharedRecordsForTheCombinationsThatMatter) {
   // The string lists open flags, then permission bits, then the close-on-exec step done after the
@@ -145,8 +148,15 @@
   // it.
   EXPECT_EQ(file.read(buffer, 6u, far), 6);
   EXPECT_EQ(std::string(buffer, 6), "farFAR");
+  // None of the positional calls moved the position, left at 8 by the seek after the truncation.
+  EXPECT_EQ(positionOf(file), 8);
   // The file now ends at far + 6, so End - 6 lands exactly on far.
   EXPECT_EQ(file.seek(-6, i::fseek::from::End()), far);
+  // From the beginning the whole 64-bit offset counts, and sequential reads go on from there.
+  EXPECT_EQ(file.seek(far + 2, i::fseek::from::Begin()), far + 2);
+  EXPECT_EQ(file.read(buffer, 4u), 4);
+  EXPECT_EQ(std::string(buffer, 4), "rFAR");
+  EXPECT_EQ(file.read(buffer, 4u), 0);  // end of file
 }
 
 TEST(Files, NonblockReplacesTheStatusFlags) {
@@ -161,6 +171,43 @@
   const int flags = ::fcntl(static_cast<int>(endpoint.id()), F_GETFL);
   EXPECT_NE(flags & O_NONBLOCK, 0);
   EXPECT_EQ(flags & O_APPEND, 0);
+}
+
+TEST(Files, ThePositionFollowsAppendsShortReadsClonesAndReopening) {
+  ScratchFile scratch;
+  File file;
+  file.open(scratch.path, writing());
+  EXPECT_EQ(file.write("0123456789", 10), 10);
+
+  fopen::Spec appending;
+  appending.set<fo::write::Enabled>().set<fo::write::init::Append>();
+  file.open(scratch.path, appending);
+  // Appending starts at 0 like any open; each write first moves to the end, whatever was sought.
+  EXPECT_EQ(positionOf(file), 0);
+  EXPECT_EQ(file.write("AB", 2), 2);
+  EXPECT_EQ(positionOf(file), 12);
+  EXPECT_EQ(file.seek(4, i::fseek::from::Begin()), 4);
+  EXPECT_EQ(file.write("CD", 2), 2);
+  EXPECT_EQ(positionOf(file), 14);
+
+  file.open(scratch.path, fopen::Spec());
+  char buffer[8];
+  // Only 6 of the 14 bytes follow offset 8: a short count first, then 0 for end of file.
+  EXPECT_EQ(file.seek(8, i::fseek::from::Begin()), 8);
+  EXPECT_EQ(file.read(buffer, 8), 6);
+  EXPECT_EQ(std::string(buffer, 6), "89ABCD");
+  EXPECT_EQ(file.read(buffer, 8), 0);
+  EXPECT_EQ(file.read(buffer, 4, 12), 2);
+  EXPECT_EQ(file.read(buffer, 4, 14), 0);
+  EXPECT_EQ(positionOf(file), 14);
+
+  // A clone is a dup of the descriptor, so both move one position; reopening gets one of its own.
+  File duplicate(file.endpoint().clone(i::open::inherit::Disabled()));
+  EXPECT_EQ(duplicate.seek(3, i::fseek::from::Begin()), 3);
+  EXPECT_EQ(positionOf(file), 3);
+  file.endpoint().reopen();
+  EXPECT_EQ(positionOf(file), 0);
+  EXPECT_EQ(positionOf(duplicate), 3);
 }
 
 TEST(Endpoints, WrappedStayOpenAdoptedCloseAndReopenGivesANewDescriptor) {
@@ -384,6 +431,14 @@
     EXPECT_EQ(in.read(buffer, 8u), 3);
     // Nonblock does not remove close-on-exec from the read end.
     EXPECT_TRUE(closeOnExec(static_cast<int>(pipe.forRead().id())));
+    // Once the write end is closed, the bytes left in the pipe still arrive; after them the empty
+    // pipe reads as end of file, no longer as EAGAIN.
+    EXPECT_EQ(out.write("de", 2), 2);
+    pipe.forWrite().close();
+    EXPECT_EQ(out.endpoint().id(), i::id::kNone);  // the channel shares the pipe's endpoint
+    EXPECT_EQ(in.read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_EQ(in.read(buffer, 8), 0);
   }
   EXPECT_EQ(test::openDescriptorCount(), descriptors);
 }
@@ -462,6 +517,9 @@
       {"write", ENOSPC, [&] { file.write(buffer, 4); }, "::write() failed", typeid(WriteException)},
       {"pread64", EIO, [&] { file.read(buffer, 4, 0); }, "::pread() failed", typeid(ReadException)},
       {"pwrite64", EFBIG, [&] { file.write(buffer, 4, 0); }, "::pwrite() failed", typeid(WriteException)},
+      // One error per origin, so that a wrong code tells which seek it came from.
+      {"lseek64", EBADF, [&] { file.seek(0, i::fseek::from::Begin()); }, "::lseek() failed", typeid(SeekException)},
+      {"lseek64", ESPIPE, [&] { file.seek(0, i::fseek::from::Current()); }, "::lseek() failed", typeid(SeekException)},
       {"lseek64", EINVAL, [&] { file.seek(0, i::fseek::from::End()); }, "::lseek() failed", typeid(SeekException)},
       {"ftruncate64", EPERM, [&] { file.truncate(); }, "::ftruncate() failed", typeid(TruncateException)},
       {"fsync", EIO, [&] { file.sync(); }, "::fsync() failed", typeid(sal::xio::SyncException)},
